The tee mats in bases.png look flat and their edge is lopsided. The dark outline is about one unit wide on the sides facing away from the viewer, half a unit at the lower left, and missing along the lower right, where a thin green strip meets the grass directly. Draw the mat as a raised slab with an even outline and two visible front sides in different shades, so that players can pick it out on the course. The mat may reach two pixels lower, and its top may grow slightly. The picture size, the column order and the centre of the mat's top must stay as they are.

The mat is built today from three nested rounded rectangles in the ground frame. The outline covers -17 to 17 on both axes, a darker green covers -16 to 17 in x and -15.5 to 16.5 in y, and the top covers -15 to 15. The darker rectangle is shifted towards the viewer, so it was probably meant to suggest an edge. Because it is only shifted, and the outline is not, it eats into the outline on exactly the sides that the player sees best.

The numbers show how uneven the result is. The visible outline is 1 unit wide on the -x side, 1.5 on the -y side, 0.5 on the +y side and 0 on the +x side. The +x side faces down-right on the screen, so there the darker green ends directly against the surroundings. The green strip between top and outline has the opposite problem: it is 2 units wide on +x, 1.5 on +y, and still 1 and 0.5 on the two back sides, where a raised mat would show no side at all.

Moving the darker rectangle inwards would repair the outline but leave the mat flat, with a rim all round. What I want is the real silhouette of a slab: the top, the same shape two pixels lower on the screen, and everything between them. The ground frame makes this easy, because a step of one unit along both x and y lands exactly one pixel straight down. The lower shape is therefore the upper one shifted by (2, 2), and the whole slab can be described in the same world units as the rest.

I could fill the rounded rectangle several times at growing offsets, but overlapping anti-aliased fills harden the edges and leave steps at the corners. One closed path is cleaner. The back corner keeps its arc at the upper position and the front corner has its arc at the lower one. The two side corners are split at 45 degrees, where the tangent runs along the shift, and cairo_arc joins the halves with a straight line by itself. The same path, grown by the outline width in both half size and radius, gives the outline, and its corner centres coincide with those of the slab, so the width stays even around the corners.

The two front sides need different shades, or they merge into one band. They meet below the front corner, on the line x = y, which is vertical on the screen at the middle of the column. With a column width of 72 that middle is at pixel 36, so the seam falls between two pixels and stays sharp. I fill the slab in the lighter green, clip to it and fill the half with x greater than y in 0x2A7A36, the green that the strip already uses. The top then covers everything except the sides.

The size has to be chosen with care, because each column is only 36 pixels high. I keep the outline at 17 units with radius 3.5, so the back edges and the left and right corners of the silhouette stay where they are. The top grows from 15 to 16 units. At the front corner the outline now reaches 13.5 + 2 + 3.5 * 0.7071, about 17.97 pixels below the centre. That is 35.97 in the column, just inside the picture, so a drop of 3 would be cut off.

Two points in the first column make the difference concrete. World point (18.5, 0) falls at about (54.5, 27.25) on the canvas; today it lies outside all three rectangles and is not painted, and with the slab it becomes outline. World point (17, 1) falls at (52, 27); today it sits on the outer edge of the darker green with no outline beyond it, and with the slab it lies on the right front side, with outline between 18 and 19 in x. Its mirror point (1, 17) gets the lighter green.

The top stays centred on the same origin, so anything drawn relative to that origin stays in place. It is still clipped to the top's shape, which is now one unit larger on each side, so the bands drawn later must still reach its corners; they probably do, but that is worth checking in the finished picture. The program only calls add_base_art with the package and context, and that signature does not change.

A test should pin down that the picture is still 288 by 36 with its top-left pixel in the key colour, since keyed_png requires that pixel to be uncovered. It should also sample the outline on both front sides and the two side shades in every column. Whatever places the mat on the course should be checked by eye, because the mat now extends two pixels further down.

@@ -1,6 +1,8 @@
 // Tee mats: four 72 x 36 pictures side by side, one per quarter of aim directions.
 // Column q serves the aims of ((540 - aim) mod 360) / 90 = q; its arrow points along the
 // middle of that quarter: left, down, right and up on the screen for q = 0, 1, 2, 3.
+// The mat is a low slab: its top is centred in the column and its two front sides show
+// below it.
 #include <cmath>
 
 #include "canvas.h"
@@ -14,13 +16,61 @@
 // World headings (0 = screen down-right, 90 = screen down-left) of each column's arrow.
 constexpr double column_heading[4] = {135, 45, 315, 225};
 
+// The slab in world units: half the width of its top, the radius of the top's corners and
+// the width of the outline around it all. Its height is in pixels on the screen; more than
+// this would run out of the picture at the front corner.
+constexpr double top_half = 16, top_radius = 2.5, outline_width = 1;
+constexpr double slab_height = 2;
+
+// The light comes from the left, so the side facing down-right is the darker one.
+constexpr std::uint32_t top_colour = 0x4DB256;
+constexpr std::uint32_t left_side_colour = 0x35933F, right_side_colour = 0x2A7A36;
+
 // Draws in world units on the ground: x and y along the grid axes, seen from the fixed
-// camera as a diamond twice as wide as it is high.
+// camera as a diamond twice as wide as it is high. One unit along both axes at once is
+// one pixel straight down.
 void ground_frame(cairo_t* cr, double cx, double cy)
 {
     cairo_matrix_t m;
     cairo_matrix_init(&m, 1, 0.5, -1, 0.5, cx, cy);
     cairo_transform(cr, &m);
+}
+
+// The silhouette of a rounded square and of all that lies between it and the same square
+// slab_height pixels lower. The two corners at the sides are split between both levels.
+void slab_path(cairo_t* cr, double half, double radius)
+{
+    const double near = half - radius, low = near + slab_height;
+    cairo_new_path(cr);
+    cairo_arc(cr, -near, -near, radius, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, near, -near, radius, 1.5 * M_PI, 1.75 * M_PI);
+    cairo_arc(cr, low, slab_height - near, radius, 1.75 * M_PI, 2 * M_PI);
+    cairo_arc(cr, low, low, radius, 0, 0.5 * M_PI);
+    cairo_arc(cr, slab_height - near, low, radius, 0.5 * M_PI, 0.75 * M_PI);
+    cairo_arc(cr, -near, near, radius, 0.75 * M_PI, M_PI);
+    cairo_close_path(cr);
+}
+
+// The outline and the two front sides; the top is laid over them.
+void draw_slab(cairo_t* cr)
+{
+    set_colour(cr, palette::outline);
+    slab_path(cr, top_half + outline_width, top_radius + outline_width);
+    cairo_fill(cr);
+    set_colour(cr, left_side_colour);
+    slab_path(cr, top_half, top_radius);
+    cairo_fill_preserve(cr);
+
+    // The sides meet below the front corner, on the line x = y (vertical on the screen).
+    cairo_save(cr);
+    cairo_clip(cr);
+    set_colour(cr, right_side_colour);
+    cairo_move_to(cr, -20, -20);
+    cairo_line_to(cr, 20, 20);
+    cairo_line_to(cr, 20, -20);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void draw_mat(cairo_t* cr, double cx, double cy, double heading)
@@ -29,14 +79,9 @@
     ground_frame(cr, cx, cy);
 
     // The mat lies square on the grid.
-    set_colour(cr, palette::outline);
-    rounded_rectangle(cr, -17, -17, 34, 34, 3.5);
-    cairo_fill(cr);
-    set_colour(cr, 0x2A7A36);
-    rounded_rectangle(cr, -16, -15.5, 33, 32, 3);
-    cairo_fill(cr);
-    set_colour(cr, 0x4DB256);
-    rounded_rectangle(cr, -15, -15, 30, 30, 2.5);
+    draw_slab(cr);
+    set_colour(cr, top_colour);
+    rounded_rectangle(cr, -top_half, -top_half, 2 * top_half, 2 * top_half, top_radius);
     cairo_fill_preserve(cr);
     cairo_clip(cr);
 
